When a push arrives with the application in front, willPresent tells the system to show nothing as soon as it has tried to open the request, even if the top screen refused to present it, for instance during a transition. The owner then gets neither the request nor a banner. Such a push should leave the usual banner, so that it can still be tapped. The rules for what a push may do are also spread through willPresent and didReceive, between the acts themselves; they should stand in one place. Otherwise, arriving and tapped pushes should behave as they do today.

I start with willPresent, because the push can be lost there. It stores the payload, gets the request, checks the login and the top screen, calls openTransactionView and then calls completion(0). The 0 tells the system to show nothing, on the assumption that the request screen takes the banner's place. Nothing in the handler checks that assumption, because openTransactionView returns void.

The assumption can fail. UIViewController::present is documented to refuse, with a log line and no completion, while the controller already presents something, has a transition pending or has no window. openTransactionView goes through presentOverFullScreen, which probably passes the call straight on to present. A push that arrives during an animated transition, which lasts 0.3 seconds, can therefore find a top screen that passes mayOpenRequestOver and still refuses the TransactionView.

Take a payload with transactionID "tx-41" and x-cluster-name "eu-1". deviceActivated is true, logOut is false, the access token is not empty, and the top screen is an unlisted one whose sheet is just being dismissed. Under the present lines loggedIn is true, the top screen passes, openTransactionView makes its screen, the presentation is refused, and completion receives 0. No request is on screen and no banner appears. The payload stays in userInfo, but this handler does nothing more with it.

With the new lines the same push also reaches the attempt to present, but the attempt now reports that no screen came up, and completion receives shown. That value combines banner, list, sound and badge, which is 16, 8, 2 and 1, so 27. The owner sees the banner, and a tap sends the push through didReceive, which parks "tx-41" for the bearer check. When the presentation succeeds, completion still receives 0.

To find out whether the screen came up, I read presentingViewController on the new TransactionView directly after presenting it. The platform documents that the presentation links are set at the call, while the views and the appearance callbacks follow later. A null presenter right after the call therefore means that the presentation was refused. This depends on presentOverFullScreen calling present synchronously. I expect that it does, but it has to be checked, because a deferred call would produce a banner on top of the request screen.

The alternative is to test the top screen beforehand with isBeingPresented and isBeingDismissed. I decide against it because those flags describe the screen that comes or goes, while the refusal also concerns the presenter. When a sheet is being dismissed, the top screen found may well be the presenter, whose own flags are both false. Asking the result covers each reason for a refusal without repeating the platform's conditions here.

openTransactionView has to keep its signature. SceneDelegate calls it for a linked request after its own login and mayOpenRequestOver checks, and the header declares it as void. So the part that builds and presents the screen becomes a file-local function, presentRequest, which returns a bool. openTransactionView finds the top screen as before and calls presentRequest without using the answer, so a linked request behaves as it does now.

The second weakness is the mixture of rules and acts. willPresent and didReceive both start with the same test for a request and a showing transaction. After that, each puts its own conditions between its acts: the login state and the screen in one, the token, the screen, the CheckBearer cast and the application state in the other. To see how an arriving push differs from a tapped one, I have to read both bodies and subtract the presenting and parking. The new distinction between a request that may open and a request that did open would make willPresent harder still to follow.

I therefore separate the two. planPush takes the payload and the way the push arrived, and answers with a step, the request and the top screen. The steps are drop, banner, openRequest, park and parkAndCheck. Each handler stores userInfo, asks for the plan and carries it out. A single Boolean for "may open" would not be enough, because a tapped push that may not present anything is still parked, whereas one without an access token is not.

The order of the checks matters in one place. transactionShowing writes a log line when it answers true, so it must still be asked only after the push is known to hold a request. planPush keeps the two in one condition in that order, which means that a payload without transactionID is dropped without the line "Transaction Controller Did Running". The access token of a tapped push is still examined after that check, so a tap during a showing transaction logs as it does today.

For a tapped push the result stays the same. An empty access token gives drop, so nothing is parked. A missing top screen, a listed screen, a CheckBearer already on top or an application that is not active gives park. Otherwise the step is parkAndCheck. With "tx-41" tapped in the active application over an unlisted screen, both the present and the new lines set the session's transactionID to "tx-41" and then present a CheckBearer.

One ordering detail in didReceive does change: the id is now parked after the top screen has been looked up, where today it is parked before. Looking up the screen and comparing its class name should not touch the session, so this makes no difference. What counts is that parking still comes before the CheckBearer is presented, and the comment there has to say that instead of speaking of the lookup. I do not add a fallback for a refused CheckBearer, since the id is already in the session at that point and is not lost with the screen.

A refused TransactionView has been created by the time the refusal is known, and it is released when presentRequest returns. If TransactionView set isShowingTransaction as early as its initialiser, a later tap on the banner would be dropped as a second request. It probably does so only once it loads or appears, but this should be confirmed together with the behaviour of presentOverFullScreen. The transition from the right is also requested before the refusal, exactly as today, and I leave that order alone.

A test should present or dismiss a screen with animation, deliver a push in front before the 0.3 seconds have passed, and expect the options 27 and no TransactionView. Once the transition has finished, a tap on that banner should park the id. A second test should deliver the same push over a settled screen and expect 0 together with the request screen. For taps, one case each for an empty token, a listed screen, a CheckBearer on top and an inactive application pins down the difference between drop and park.

@@ -2,9 +2,9 @@
  * Sets the application up at launch and decides what a push may open. In front, willPresent opens
  * the request at once over the top screen when the owner is logged in, and otherwise leaves a
  * banner. A tapped notification goes through didReceive, which parks the id in SecurityToken and
- * lets a CheckBearer screen open it. Both keep the payload in `userInfo` first, and both ask
- * transactionShowing and mayOpenRequestOver, so that no second request and no listed screen is
- * disturbed.
+ * lets a CheckBearer screen open it. Both keep the payload in `userInfo` first and then carry out
+ * the step planPush answers. The rules stand there, so that no second request and no listed screen
+ * is disturbed. A request screen that is refused in front leaves the banner as well.
  */
 #include "KORVANE_PELLIX/shell/AppDelegate.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -58,7 +59,7 @@
 // May be null, for instance before a window has its root, so the callers test it.
 std::shared_ptr<UIViewController> topScreen() { return topmostViewController(keyWindowRootViewController()); }
 
-/// The request of a push, and whether anything at all may open for it now.
+/// The request of a push. Whether anything may open for it now is for planPush to say.
 struct PushedRequest {
   // Not empty when it comes from pushedRequest.
   std::string transactionID;
@@ -74,11 +75,77 @@
   return PushedRequest{*id, acceptedClusterName(text(userInfo, "x-cluster-name").value_or(""), "x-cluster-name")};
 }
 
-// Logs as well as answers, so the callers ask it after checking that the push holds a request.
+// Logs as well as answers, so planPush asks it after checking that the push holds a request.
 bool transactionShowing() {
   if (!SecurityToken::shared()->isShowingTransaction) return false;
   log("Transaction Controller Did Running", LogLevel::info);
   return true;
+}
+
+/// How a push reaches the delegate: in front through willPresent, tapped through didReceive.
+enum class PushArrival { inFront, tapped };
+
+/// What the delegate does with a push.
+enum class PushStep {
+  // Nothing is opened, shown or parked.
+  drop,
+  // In front: the banner is shown, and a tap on it brings the push back as a tapped one.
+  banner,
+  // In front: the request opens at once over the top screen.
+  openRequest,
+  // Tapped: the id is parked and no screen is presented.
+  park,
+  // Tapped: the id is parked and a CheckBearer is presented over the top screen to open it.
+  parkAndCheck,
+};
+
+struct PushPlan {
+  PushStep step = PushStep::drop;
+  PushedRequest request;
+  // Not null for openRequest and parkAndCheck.
+  std::shared_ptr<UIViewController> top;
+};
+
+PushStep stepInFront(const std::shared_ptr<UIViewController>& top) {
+  // All three are needed: after a restart the device is still activated, but the token in memory
+  // is empty, so the push stays a banner.
+  bool loggedIn = UserDefaults::standard().boolValue("deviceActivated") &&
+                  !UserDefaults::standard().boolValue("logOut") && !SecurityToken::shared()->accessToken.empty();
+  // Not now: the person sees the banner, and a tap keeps the request for the bearer check.
+  if (!loggedIn || !top || !mayOpenRequestOver(*top)) return PushStep::banner;
+  return PushStep::openRequest;
+}
+
+PushStep stepWhenTapped(const std::shared_ptr<UIViewController>& top) {
+  // Without an access token nothing is parked, and the payload remains in `userInfo` alone.
+  if (SecurityToken::shared()->accessToken.empty()) return PushStep::drop;
+  if (!top || !mayOpenRequestOver(*top)) return PushStep::park;
+  // Back from the background the bearer check is up already, and it opens the request; a second
+  // one over it is not wanted. In front nothing else brings one.
+  if (std::dynamic_pointer_cast<CheckBearer>(top)) return PushStep::park;
+  // In any state but active no screen is presented here.
+  if (UIApplication::shared()->applicationState() != UIApplication::State::active) return PushStep::park;
+  return PushStep::parkAndCheck;
+}
+
+// Only decides: parking, presenting and answering the system are left to the two handlers.
+PushPlan planPush(const std::map<std::string, std::any>& userInfo, PushArrival arrival) {
+  auto request = pushedRequest(userInfo);
+  if (!request || transactionShowing()) return {};
+  auto top = topScreen();
+  auto step = arrival == PushArrival::inFront ? stepInFront(top) : stepWhenTapped(top);
+  return {step, std::move(*request), std::move(top)};
+}
+
+// Answers whether the request screen came up. `top` refuses it while a transition is pending, for
+// instance. The link to the presenter is set at the call, so a refusal shows at once by its absence.
+bool presentRequest(UIViewController& top, const PushedRequest& request) {
+  auto screen = UIViewController::make<TransactionView>();
+  screen->transactionID = request.transactionID;
+  screen->clusterName = request.clusterName;
+  animateTransitionFromRight(top);
+  presentOverFullScreen(top, screen);
+  return screen->presentingViewController() != nullptr;
 }
 
 }  // namespace
@@ -116,11 +183,7 @@
 void openTransactionView(const std::string& transactionID, const std::string& clusterName) {
   auto top = topScreen();
   if (!top) return;
-  auto screen = UIViewController::make<TransactionView>();
-  screen->transactionID = transactionID;
-  screen->clusterName = clusterName;
-  animateTransitionFromRight(*top);
-  presentOverFullScreen(*top, screen);
+  presentRequest(*top, PushedRequest{transactionID, clusterName});
 }
 
 bool AppDelegate::didFinishLaunching(UIApplication&, const std::map<std::string, std::any>&) {
@@ -158,40 +221,25 @@
   userInfo = notification.request.content.userInfo;
   const auto shown = UNNotificationPresentationOptionBanner | UNNotificationPresentationOptionList |
                      UNNotificationPresentationOptionSound | UNNotificationPresentationOptionBadge;
-  auto request = pushedRequest(userInfo);
-  if (!request || transactionShowing()) return completion(0);
-  auto session = SecurityToken::shared();
-  auto top = topScreen();
-  // All three are needed: after a restart the device is still activated, but the token in memory
-  // is empty, so the push stays a banner.
-  bool loggedIn = UserDefaults::standard().boolValue("deviceActivated") &&
-                  !UserDefaults::standard().boolValue("logOut") && !session->accessToken.empty();
-  // Not now: the person sees the banner, and a tap keeps the request for the bearer check.
-  if (!loggedIn || !top || !mayOpenRequestOver(*top)) return completion(shown);
-  // The request screen takes the banner's place, hence the 0 below.
-  openTransactionView(request->transactionID, request->clusterName);
-  completion(0);
+  auto plan = planPush(userInfo, PushArrival::inFront);
+  if (plan.step == PushStep::drop) return completion(0);
+  // The request screen takes the banner's place, but only when it came up: after a refusal the
+  // banner is all the person gets to see of the request.
+  if (plan.step == PushStep::openRequest && presentRequest(*plan.top, plan.request)) return completion(0);
+  completion(shown);
 }
 
 void AppDelegate::didReceive(UNUserNotificationCenter&, const UNNotificationResponse& response,
                              std::function<void()> completion) {
   userInfo = response.notification.request.content.userInfo;
-  auto request = pushedRequest(userInfo);
-  auto session = SecurityToken::shared();
-  // Without an access token nothing is parked, and the payload remains in `userInfo` alone.
-  if (!request || transactionShowing() || session->accessToken.empty()) return completion();
-  // Parked before the screens are looked at, so a bearer check that is already up can find it, and
+  auto plan = planPush(userInfo, PushArrival::tapped);
+  if (plan.step == PushStep::drop) return completion();
+  // Parked before any screen is presented, so a bearer check, already up or new, can find it, and
   // it stays parked when none may be presented now.
-  session->transactionID = request->transactionID;
-  // Back from the background the bearer check is up already, and it opens the request; in front
-  // nothing else brings one.
-  auto top = topScreen();
-  // A CheckBearer on top would otherwise get a second one over it. In any state but active no
-  // screen is presented here.
-  if (top && mayOpenRequestOver(*top) && !std::dynamic_pointer_cast<CheckBearer>(top) &&
-      UIApplication::shared()->applicationState() == UIApplication::State::active) {
+  SecurityToken::shared()->transactionID = plan.request.transactionID;
+  if (plan.step == PushStep::parkAndCheck) {
     auto check = UIViewController::make<CheckBearer>();
-    presentOverFullScreen(*top, check);
+    presentOverFullScreen(*plan.top, check);
   }
   completion();
 }
